The open peak-memory benchmark can go on after its measurement has already failed. It should stop with an error when the pipe or child process cannot be created, or when resident-memory figures are unavailable, because an invented growth figure could pass for meeting the memory goal.

Two steps of this measurement carry on after a failure. In `PeakOpen`, the printed growth is `peak - before`, with no check that either number is real. `StatusKb` gives -1 when `/proc/self/status` has no such field, so that marker goes straight into the subtraction. In `BM_OpenPeakMemory`, a failed `pipe` only calls `SkipWithError`, which does not leave the function. The code then forks and uses `out`, which `pipe` never filled. A failed `fork` returns -1, and since only `child == 0` is tested, the code goes on as if a child existed.

Take a start value of 4000 and no `VmHWM:` line. Today the child prints -4001 as the growth, followed by the picture size and exit code 0. If both fields are missing, -1 minus -1 gives 0, which looks like an open that costs no memory. With the check, both cases print nothing on standard output, put a reason on standard error and return 1. A start of 4000 and a peak of 74312 still print 70312.

I put the check in `PeakOpen` rather than having the parent reject negative growth, because the parent cannot tell the false 0 from a real one. The parent probably treats a child without output as failed already, so the missing line should be enough; that still has to be confirmed in the part that reads the pipe. For `pipe` and `fork` I return from the benchmark right after `SkipWithError`, since nothing later in the function makes sense without a pipe or a child. When `fork` fails, the pipe does exist, so both of its descriptors have to be closed first. When `pipe` fails, there is nothing to close.

A check of this should pin down that a missing field gives exit code 1 and an empty standard output, and that a normal run still prints its two numbers. Under a tight descriptor or process limit, the benchmark should end with the error "pipe" or "fork", and in the `pipe` case no child should be started.

@@ -162,6 +162,11 @@
   // VmHWM is the highest resident size so far, so file bytes already released by now still count.
   // VmRSS here would miss them.
   const long peak = StatusKb("VmHWM:");
+  // StatusKb gives -1 for a missing field; a difference made with it would look like a measurement.
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "VmRSS or VmHWM missing in /proc/self/status\n");
+    return 1;
+  }
   // For 4000 x 3000 with a stride of 12000 bytes the second number is 36000000 / 1024 = 35156.
   std::printf("%ld %zu\n", peak - before, picture.Stride() * picture.Height() / 1024);
   return 0;
@@ -173,8 +178,18 @@
   double growthKb = 0, pictureKb = 0;
   for (auto _ : state) {
     int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("pipe");
+    // SkipWithError only marks the run as failed; leaving the function is up to the caller.
+    if (::pipe(out) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (child == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
